When another process deletes keys while DeleteTree is running, the outcome is misleading. A deleted handle key can come back as ERROR_FILE_NOT_FOUND, or even as success, instead of ERROR_KEY_DELETED. In the key-by-key walk, a subkey that is already gone also stops the deletion and leaves its siblings behind. DeleteTree should report a vanished handle key as ERROR_KEY_DELETED and carry on past vanished subkeys, so callers can trust the result.

DeleteTree already has a rule for a key that is gone. A key found by its path gives ERROR_FILE_NOT_FOUND, while the handle's own key gives ERROR_KEY_DELETED. The rule is applied only to the result of KeyLocked, though. KeyLocked may answer from the cache, and the key can disappear before the store does its work. In that case store_->DeleteTree answers ERROR_FILE_NOT_FOUND whatever withKey is, because the store has a single code for a missing key, and the present code returns it unchanged. I want both checks to use one value, so I compute gone from withKey once and translate KeyLocked's ERROR_KEY_DELETED and the store's ERROR_FILE_NOT_FOUND to it.

For example, take withKey false and a base key that another process deletes just after KeyLocked succeeds. Today the caller gets ERROR_FILE_NOT_FOUND, which reads as if a path were wrong. With gone set to ERROR_KEY_DELETED, the caller gets the same code that KeyLocked would have led to a moment later. With withKey true, gone is ERROR_FILE_NOT_FOUND, so both translations give what they give now. I translate after FinishLocked, which still receives the store's own error.

The fallback DeleteTreeKeyByKeyLocked has a related problem. It reads the children, then recurses into each one and returns on any error. Suppose the children are A, B and C, and B disappears after the read. A is deleted, the recursion for B returns ERROR_FILE_NOT_FOUND, and the walk stops with C still there. Yet B's absence is exactly what the call is meant to achieve. The new loop ignores that one code and goes on to C, while any other failure still ends the walk. When the top key itself is to be deleted and is already gone, its own DeleteKey still reports ERROR_FILE_NOT_FOUND, which matches gone for withKey true.

Skipping children has a consequence when withKey is false. If another process removes the base key with its whole subtree during the walk, each remaining child is skipped, and the value read probably yields no rows instead of an error. The walk would then report success for a handle whose key no longer exists. So before reading the values I ask the store directly with ReadKey and return ERROR_KEY_DELETED when the key is missing. I use store_->ReadKey and not KeyLocked because a cached entry could still say that the key exists. The cost is one more read per tree, since the recursive calls pass withKey as true and return earlier. A key that goes away after this check can still end in success if it had no values left to delete, and I accept that because the key did exist when it was checked.

A test needs a store that lets a key vanish between two calls. It should pin ERROR_KEY_DELETED for the handle's own key on both routes, ERROR_FILE_NOT_FOUND for a key named by its path, and the deletion of C when B is already gone. It should also check that another failure, such as ERROR_ACCESS_DENIED on a child, still stops the walk.

@@ -495,12 +495,11 @@
     if (withKey) {
       if (const long error = OpenLocked(base, levels, id, path)) return error;
     }
+    // A key found by its path that went meanwhile is not found; the
+    // handle's own key, deleted, is ERROR_KEY_DELETED as for any call on it.
+    const long gone = withKey ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     CachedKey* key = nullptr;
-    if (const long error = KeyLocked(id, key)) {
-      // A key found by its path that went meanwhile is not found; the
-      // handle's own key, deleted, is ERROR_KEY_DELETED as for any call on it.
-      return error == ERROR_KEY_DELETED && withKey ? ERROR_FILE_NOT_FOUND : error;
-    }
+    if (const long error = KeyLocked(id, key)) return error == ERROR_KEY_DELETED ? gone : error;
     path = key->row.path;
     const std::int64_t now = FileTimeNow();
     // Any key below may go, so every handle's listing is dropped before the store is asked.
@@ -512,7 +511,9 @@
     // Which keys went is the store's knowledge: the cache starts afresh.
     ClearLocked();
     FinishLocked(error, written);
-    return error;
+    // The key may have gone since KeyLocked found it. The store has one code for that, whichever
+    // way the key was named.
+    return error == ERROR_FILE_NOT_FOUND ? gone : error;
   });
 }
 
@@ -523,8 +524,10 @@
   // children read here.
   if (const long error = store_->ReadChildren(id, children)) return error;
   for (const ChildRow& child : children) {
-    if (const long error = DeleteTreeKeyByKeyLocked(child.id, path + '\\' + child.fold, true, now))
-      return error;
+    const long error = DeleteTreeKeyByKeyLocked(child.id, path + '\\' + child.fold, true, now);
+    // A subkey that went away meanwhile is skipped, so its siblings are still deleted. Any other
+    // failure stops the walk.
+    if (error && error != ERROR_FILE_NOT_FOUND) return error;
   }
   Written written;
   long error = ERROR_SUCCESS;
@@ -535,6 +538,12 @@
     FinishLocked(error, written);
     return error;
   }
+  // The key that should stay may have gone with its subkeys, all skipped above. The store is asked
+  // directly, so that this is not taken for a key already empty.
+  KeyRow row;
+  bool exists = false;
+  if ((error = store_->ReadKey(id, row, exists))) return error;
+  if (!exists) return ERROR_KEY_DELETED;
   std::vector<ValueRow> values;
   if ((error = store_->ReadValues(id, values))) return error;
   for (const ValueRow& value : values) {
